`gl_draw_mbody` fills bodies strictly in the order in which the model lists them, although it passes each body's alpha on to OpenGL. For a host that blends with the depth test on, a translucent body listed before an opaque one hides it instead of showing it through. Translucent faces also cover one another according to their place in the lists. We want translucent bodies to look translucent wherever they stand in the model: opaque bodies are painted first, then the translucent faces from the farthest to the nearest. Models without translucent bodies must draw exactly as today.

`gl_draw_mbody` walks the bodies and their faces through `for_each_body_face` and fills each face at once. It passes `body.alpha` as the fourth component of `glColor4f`, so a host can ask for a translucent body. The order in which faces reach OpenGL is the order of the lists, however, and for translucent faces this order decides what the picture shows.

The cause lies in how blending works. A blended fragment is combined with whatever the frame buffer holds at that moment. Whatever lies behind a translucent face must therefore be painted before that face. With the depth test on and depth writes enabled, the wrong order does more than mix colours badly, because the farther fragment is rejected and disappears altogether.

Take a model whose body 0 has alpha 0.5 and a face at w = 1, and whose body 1 has alpha 1.0 and a face behind it at w = −1. Larger w is nearer to the viewer. Under the present code body 0 goes first: it blends with the background and stores its depth. Body 1 then fails the depth test wherever the two overlap, so the user sees a tinted background and no second body. Under the new code body 1 is filled during the walk and body 0 afterwards, so body 0 blends with body 1 as intended.

The order among translucent faces matters just as much. Suppose a translucent body lists a triangle whose corners have w = 0, 0 and 3 before another whose corners have w = −2, −2 and 1. The means are 1 and −1. Today the triangle with mean 1 is filled first, and it can hide the one behind it. With the new order the triangle with mean −1 comes first and the other is blended over it.

I split the work inside the one walk that already exists. A face of a body with alpha of 1 or more is filled on the spot, exactly as now. A face of a body with alpha below 1 is put into a `std::vector` together with its body and its depth. After the walk, I sort that vector by ascending depth and fill its faces. A model without translucent bodies leaves the vector empty, so it issues the same OpenGL calls in the same order as before.

I considered sorting whole bodies instead of faces, which would need far fewer comparisons. It fails for a body enclosed by another one, which is a plausible use of translucency. The outer body's rear faces belong before the inner body and its front faces after it, and no order of whole bodies can achieve that. Collecting the translucent faces of all bodies in one sequence handles this case in the same way as any other.

Another option is to leave the order alone and switch off depth writes for the translucent faces. That would stop them from hiding one another, but the result of blending would still depend on the lists. It would also touch state that belongs to the caller, since the model's header leaves the depth test and blending to the host. I therefore change only the order of the faces and leave the depth mask and the blend function untouched.

The depth of a face is the mean w of its corners, taken from `view_xyz`, the coordinates that `gl_draw_mbody` draws in. A single key per face keeps the comparison a proper ordering, which the standard sort requires. The key is an approximation: two faces that intersect have no correct order at all, and a very long face beside a small one can be ranked wrongly. An exact solution would have to split faces, which is out of proportion for a drawing call in immediate mode, so I state the limit in a comment.

A face may contain a corner number that names no vertex, since the rest of the model code ignores such indices. `middle_depth` therefore asks `has_element` first and averages only the corners that exist. Corners with w = 2 and w = 4 and one invalid number give 3. A face without any valid corner gets 0 and is still passed on, so that `gl_draw_poly` decides what to do with it, as it does today.

Equal depths deserve attention, because `for_each_body_face` reports a shared face once for each of its bodies and both entries then have the same key. I use `std::stable_sort`, so the order of the lists decides between equals and the picture does not depend on the details of the sort. If one of the two bodies is opaque, its copy of the face is now always filled first. That is a visible difference when the translucent body is listed first, and it follows directly from painting opaque bodies before translucent ones.

A host that draws without a depth test also sees a difference when its model mixes both kinds. Today an opaque body listed last covers everything before it, whereas afterwards the translucent faces always lie on top. I accept this, because without a depth test the order of the lists was hardly a reliable picture before. Alpha 0 needs no special treatment: such a body counts as translucent and is still sent to OpenGL.

Both paths have to fill a face in the same way, so colour, alpha, `glBegin`, the vertices and `glEnd` move into `fill_face_in_view`. The colour is computed when the face is filled, which keeps an entry down to two pointers and a depth. The pointers stay valid because drawing adds nothing to the model's arrays and removes nothing from them. The vector grows only between faces, never between `glBegin` and `glEnd`, so a failed allocation cannot leave a primitive open.

`gl_draw_orig_mbody` needs no ordering. It calls `glColor3f`, which sets alpha to 1 whatever the body says, so nothing is seen through its faces. I add a remark there, since a reader who meets the sorted version first will wonder about the difference. I also state in the comment of `for_each_body_face` that it follows the order of the lists, because both drawing functions now rest on that in different ways.

A test should record the OpenGL calls and check their order. With only opaque bodies, the sequence must match the lists face by face. With a translucent body listed before an opaque one, the opaque faces must come first and the translucent faces must follow with ascending mean w. Two further cases are worth fixing: translucent faces of equal depth keep their listed order, and a face with an invalid corner number is ranked by its remaining corners. Each face must still be filled once for each body that lists it.

@@ -1,6 +1,7 @@
 // A model drawn in immediate mode into the host's current OpenGL context.
 
 #include <algorithm>
+#include <vector>
 
 #include "korvel/base/indices.h"
 #include "korvel/body/edit/edit_state.h"
@@ -18,10 +19,21 @@
     float b;
 };
 
+/// A face of a translucent body that is filled after everything behind it.
+struct TranslucentFace {
+    const BODY3D* body;
+    POLY3D* face;
+    double depth; ///< see `middle_depth`
+};
+
 FaceColour face_colour(const BODY3D& body, const POLY3D& face);
+void fill_face_in_view(TMOD3D& model, const BODY3D& body, POLY3D& face);
+double middle_depth(const TMOD3D& model, const POLY3D& face);
+void sort_far_to_near(std::vector<TranslucentFace>& faces);
 void draw_corners(TMOD3D& model, GLenum primitive, std::initializer_list<int> corners);
 
-/// Calls `draw(body, face)` for the faces of each body; a shared face once for each of its bodies.
+/// Calls `draw(body, face)` for the faces of each body, in the order of the lists; a shared face
+/// once for each of its bodies.
 template <class Draw>
 void for_each_body_face(TMOD3D& model, Draw draw) {
     for (const BODY3D& body : model.bodies) {
@@ -36,20 +48,27 @@
 } // namespace
 
 void TMOD3D::gl_draw_mbody() {
+    // A translucent face is blended with what has been painted before it. So the opaque bodies are
+    // filled at once, and the faces of all translucent ones wait until they can be sorted.
+    std::vector<TranslucentFace> waiting;
     for_each_body_face(*this, [&](const BODY3D& body, POLY3D& face) {
-        const FaceColour colour = face_colour(body, face);
-        glBegin(GL_POLYGON);
-        glColor4f(colour.r, colour.g, colour.b, static_cast<float>(body.alpha));
-        face.gl_draw_poly(&verts);
-        glEnd();
+        if (body.alpha < 1.0) {
+            waiting.push_back({&body, &face, middle_depth(*this, face)});
+        } else {
+            fill_face_in_view(*this, body, face);
+        }
     });
+    sort_far_to_near(waiting);
+    for (const TranslucentFace& next : waiting) {
+        fill_face_in_view(*this, *next.body, *next.face);
+    }
 }
 
 void TMOD3D::gl_draw_orig_mbody() {
     for_each_body_face(*this, [&](const BODY3D& body, POLY3D& face) {
         const FaceColour colour = face_colour(body, face);
         glBegin(GL_POLYGON);
-        glColor3f(colour.r, colour.g, colour.b);
+        glColor3f(colour.r, colour.g, colour.b); // opaque, so the faces need no sorting
         glNormal3dv(face.rotated_plane); // in view coordinates, unlike the vertices
         face.gl_draw_orig_poly(&verts);
         glEnd();
@@ -107,6 +126,15 @@
 
 namespace {
 
+/// Fills one face in view coordinates, in the colour and with the alpha of the body.
+void fill_face_in_view(TMOD3D& model, const BODY3D& body, POLY3D& face) {
+    const FaceColour colour = face_colour(body, face);
+    glBegin(GL_POLYGON);
+    glColor4f(colour.r, colour.g, colour.b, static_cast<float>(body.alpha));
+    face.gl_draw_poly(&model.verts);
+    glEnd();
+}
+
 /// The body's hue and saturation, with a lightness that follows the angle between face and viewer.
 /// The body's own lightness is not used.
 FaceColour face_colour(const BODY3D& body, const POLY3D& face) {
@@ -132,4 +160,28 @@
     glEnd();
 }
 
+/// The mean view coordinate w of the face's corners; larger is nearer to the viewer. Corners that
+/// name no vertex do not count, and a face without any other has depth 0.
+double middle_depth(const TMOD3D& model, const POLY3D& face) {
+    double sum = 0;
+    int count = 0;
+    for (const int corner : face.verts) {
+        if (has_element(model.verts, corner)) {
+            sum += model.verts[corner].view_xyz[2];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+/// Puts the farthest face first; faces of equal depth keep their order. One depth for a whole face
+/// is an approximation: faces that intersect have no right order, and a long face next to a small
+/// one may get the wrong one.
+void sort_far_to_near(std::vector<TranslucentFace>& faces) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const TranslucentFace& a, const TranslucentFace& b) {
+                         return a.depth < b.depth;
+                     });
+}
+
 } // namespace
